The run rules tests leave much of the arithmetic unchecked. The setpoint marker is always tried with a 200 px bar, a calibrator span of 1200, a 1 % corridor and a setpoint of 300. The error limit is always 0.25 x 0.8, with no error at or beyond the limit below zero. The dial gauge error has just two fixed checks. A rule that ignored one of these inputs, or the sign of an error, could still pass. Let the cases vary these inputs too, with the dial gauge checks table-driven like the others. Keep every present expectation.

The marker table has columns for rangeSpan, reference, x and inside, but SetpointMarker takes six arguments. The other four are literals in the body of setpointMarker: a width of 200, a calibrator span of 1200, a corridor of 1.0 and a setpoint of 300. A new row therefore cannot express a different bar or a different setpoint, however useful that case would be.

This matters because the expected values all depend on those literals. The outside rows at and above the upper end expect 195, which is width - 5 only for a bar of 200 px. If SetpointMarker returned a constant 195 above the band, the present rows would still accept it. The same holds for a rule that assumed a setpoint of 300, or that fell back to a fixed span of 1200 when the run has none.

The error limits have the same weakness. Both calls in errorLimits pass 0.25 and 0.8, so the limit is 0.2 in each row, and a rule with 0.2 written into it would pass. The sign is a second gap: the single negative error is -0.1, which is inside the limit. A comparison that forgot the absolute value would still accept -0.1 and still leave it unmarked, although the header defines both rules on |error|.

dialGaugeError is not a table at all. It checks that 303 against 300 over a span of 600 gives 0.5, and that a zero span gives NaN. A version that returned the size of the difference without its sign would satisfy both checks, and so would one that used a reference of 300 regardless of its argument.

The remedy is to turn each of these literals into a column. The file already relies on Qt's data tables, so the body of a slot should only fetch values and compare, while the _data slot holds the numbers. I prefer this to a handful of extra QCOMPARE calls after the present ones, because QTest::newRow supplies a named row and a failure then says which case broke. Separate slots for width, corridor and setpoint would repeat the same call several times.

The cost is that each present marker row must state all of its inputs. I accept that, since a row then reads as a complete call of the rule. The present rows keep their names, their expected x and their expected inside flag, and they receive exactly the literals that the body passes today. Putting the columns in the order of the function's parameters makes a row easy to check against the declaration.

The new marker cases need some care with numbers. Whether SetpointMarker rounds or truncates to an integer is something I would have to check, so a case should not depend on it. I choose inputs whose share of the band is a quarter or three quarters and whose result is a whole pixel. Rows of that kind are already in the table, such as 288 giving 50.

The bar's width shows the difference most clearly. With a run span of 600, a setpoint of 300 and a reference of 900, the present body can only ask for a 200 px bar and expects 195. With the width as a column, the same pressures in a 400 px bar must give 395, still outside. A reference of 288 in that wider bar is a quarter of the way through the band 276..324, so x must be 100 instead of 50.

The corridor, setpoint and calibrator span each get a case of their own. A corridor of 2 % widens the band to 252..348, so a reference of 324, which is the outside end of the band at 1 %, lands inside at 150. A setpoint of 120 moves the band to 96..144, and 132 gives 150. With no run span and a calibrator span of 600, a reference of 288 gives 50, whereas a fixed span of 1200 would give 75. I also add a reference far below the band, because the table has one far above it but only the exact end on the lower side.

For the error limits, the two missing negative cases are -0.2 and -0.21. The first is at the limit, so it is accepted and yet red in the list, just like 0.2. The second is beyond it, so it is refused and red. If the absolute value were missing, -0.21 would count as within the limit, and the present rows would not notice.

The other new limit rows vary the allowed error and the factor. An error of 0.21 is refused at 0.25 x 0.8, but it must be accepted and left unmarked at 0.5 x 0.8, where the limit is 0.4, and also at 0.25 x 1, where the limit is 0.25. In the other direction, an error of 0.2 must be refused with a factor of 0.5, because the limit is then 0.125. These values stay clear of the boundary, so binary rounding cannot decide them. The rows that sit on the boundary keep the 0.25 x 0.8 product, which the existing comment explains to be exact.

The dial gauge table keeps both present checks as rows and adds a reading below the reference, one exactly on it, a larger span and another reference. A reading of 297 against 300 over 600 must give -0.5, and 303 against 300 over 1200 must give 0.25. The header gives the formula as the difference divided by the span times 100, so these values follow directly. A reading equal to the reference with a zero span must still be NaN, and a NaN reading must carry through as NaN.

A NaN expectation needs separate handling in the slot's body. NaN is unequal to itself, and I do not want the test to depend on how a given Qt version treats it in QCOMPARE. The body therefore asks whether the expected error is NaN: if so, it uses QVERIFY with std::isnan on the result, as the present check does, and otherwise it uses QCOMPARE. The row with a zero error is safe for QCOMPARE, because 300 - 300 is exactly zero.

Beyond the tables, the only other change is to declare the data slot for the dial gauge next to its test slot, since Qt finds it by that name. The headers in use already cover std::isnan and std::nan, so no include is needed. The rules themselves stay untouched. What the tests should pin down afterwards is that each argument of SetpointMarker, ErrorWithinLimit, ErrorMarkedInList and DialGaugeError really affects the result.

@@ -25,36 +25,68 @@
     void countdownTexts();
     void errorLimits_data();
     void errorLimits();
+    void dialGaugeError_data();
     void dialGaugeError();
     void rowByHandUsesTheDeviceUnit();
     void rowsByHandStopAt200();
 };
 
 void RunRulesTest::setpointMarker_data() {
+    QTest::addColumn<int>("width");
     QTest::addColumn<double>("rangeSpan");
+    QTest::addColumn<double>("calibratorSpan");
+    QTest::addColumn<double>("corridor1Pct");
+    QTest::addColumn<double>("setpoint");
     QTest::addColumn<double>("reference");
     QTest::addColumn<int>("x");
     QTest::addColumn<bool>("inside");
     // Setpoint 300, corridor 1 % of span 600 x 4: band 276..324 in 200 px.
-    QTest::newRow("at the setpoint") << 600.0 << 300.0 << 100 << true;
+    QTest::newRow("at the setpoint")
+        << 200 << 600.0 << 1200.0 << 1.0 << 300.0 << 300.0 << 100 << true;
     // The marker's x is the reference's share of the band times the width: (288 - 276) / 48 * 200
     // = 50.
-    QTest::newRow("a quarter in") << 600.0 << 288.0 << 50 << true;
+    QTest::newRow("a quarter in")
+        << 200 << 600.0 << 1200.0 << 1.0 << 300.0 << 288.0 << 50 << true;
     // The band's ends already count as outside; there the marker rests 5 px from the bar's edge.
-    QTest::newRow("at the upper end") << 600.0 << 324.0 << 195 << false;
-    QTest::newRow("far above") << 600.0 << 900.0 << 195 << false;
-    QTest::newRow("at the lower end") << 600.0 << 276.0 << 5 << false;
-    QTest::newRow("NaN reference") << 600.0 << std::nan("") << 5 << false;
+    QTest::newRow("at the upper end")
+        << 200 << 600.0 << 1200.0 << 1.0 << 300.0 << 324.0 << 195 << false;
+    QTest::newRow("far above")
+        << 200 << 600.0 << 1200.0 << 1.0 << 300.0 << 900.0 << 195 << false;
+    QTest::newRow("at the lower end")
+        << 200 << 600.0 << 1200.0 << 1.0 << 300.0 << 276.0 << 5 << false;
+    QTest::newRow("far below")
+        << 200 << 600.0 << 1200.0 << 1.0 << 300.0 << 100.0 << 5 << false;
+    QTest::newRow("NaN reference")
+        << 200 << 600.0 << 1200.0 << 1.0 << 300.0 << std::nan("") << 5 << false;
     // No run span: the calibrator's 1200 kPa, band 252..348.
-    QTest::newRow("calibrator span") << 0.0 << 324.0 << 150 << true;
+    QTest::newRow("calibrator span")
+        << 200 << 0.0 << 1200.0 << 1.0 << 300.0 << 324.0 << 150 << true;
+    // The calibrator's 600 kPa give the band 276..324 again.
+    QTest::newRow("smaller calibrator span")
+        << 200 << 0.0 << 600.0 << 1.0 << 300.0 << 288.0 << 50 << true;
+    // Corridor 2 %: band 252..348, so the former upper end is inside.
+    QTest::newRow("wider corridor")
+        << 200 << 600.0 << 1200.0 << 2.0 << 300.0 << 324.0 << 150 << true;
+    // Setpoint 120: band 96..144.
+    QTest::newRow("other setpoint")
+        << 200 << 600.0 << 1200.0 << 1.0 << 120.0 << 132.0 << 150 << true;
+    QTest::newRow("wider bar")
+        << 400 << 600.0 << 1200.0 << 1.0 << 300.0 << 288.0 << 100 << true;
+    QTest::newRow("wider bar, far above")
+        << 400 << 600.0 << 1200.0 << 1.0 << 300.0 << 900.0 << 395 << false;
 }
 
 void RunRulesTest::setpointMarker() {
+    QFETCH(int, width);
     QFETCH(double, rangeSpan);
+    QFETCH(double, calibratorSpan);
+    QFETCH(double, corridor1Pct);
+    QFETCH(double, setpoint);
     QFETCH(double, reference);
     QFETCH(int, x);
     QFETCH(bool, inside);
-    const MarkerPlace place = SetpointMarker(200, rangeSpan, 1200, 1.0, 300, reference);
+    const MarkerPlace place =
+        SetpointMarker(width, rangeSpan, calibratorSpan, corridor1Pct, setpoint, reference);
     QCOMPARE(place.x, x);
     QCOMPARE(place.inside, inside);
 }
@@ -79,29 +111,65 @@
 
 void RunRulesTest::errorLimits_data() {
     QTest::addColumn<double>("error");
+    QTest::addColumn<double>("allowedError");
+    QTest::addColumn<double>("analysisFactor");
     QTest::addColumn<bool>("within");
     QTest::addColumn<bool>("redInList");
     // allowed 0.25 x factor 0.8 = 0.2
-    QTest::newRow("inside") << -0.1 << true << false;
+    QTest::newRow("inside") << -0.1 << 0.25 << 0.8 << true << false;
     // Multiplying by 0.25 only shifts the exponent of 0.8, so the double product is exactly 0.2
-    // and this row does hit the boundary.
-    QTest::newRow("at the limit: accepted, yet red in the list") << 0.2 << true << true;
-    QTest::newRow("beyond") << 0.21 << false << true;
-    QTest::newRow("NaN") << std::nan("") << false << true;
+    // and the rows at the limit do hit the boundary.
+    QTest::newRow("at the limit: accepted, yet red in the list")
+        << 0.2 << 0.25 << 0.8 << true << true;
+    QTest::newRow("at the limit below zero") << -0.2 << 0.25 << 0.8 << true << true;
+    QTest::newRow("beyond") << 0.21 << 0.25 << 0.8 << false << true;
+    QTest::newRow("beyond below zero") << -0.21 << 0.25 << 0.8 << false << true;
+    QTest::newRow("NaN") << std::nan("") << 0.25 << 0.8 << false << true;
+    // Other limits: 0.5 x 0.8 = 0.4, 0.25 x 1 = 0.25 and 0.25 x 0.5 = 0.125.
+    QTest::newRow("larger allowed error") << 0.21 << 0.5 << 0.8 << true << false;
+    QTest::newRow("larger factor") << 0.21 << 0.25 << 1.0 << true << false;
+    QTest::newRow("smaller factor") << 0.2 << 0.25 << 0.5 << false << true;
 }
 
 void RunRulesTest::errorLimits() {
     QFETCH(double, error);
+    QFETCH(double, allowedError);
+    QFETCH(double, analysisFactor);
     QFETCH(bool, within);
     QFETCH(bool, redInList);
-    QCOMPARE(ErrorWithinLimit(error, 0.25, 0.8), within);
-    QCOMPARE(ErrorMarkedInList(error, 0.25, 0.8), redInList);
+    QCOMPARE(ErrorWithinLimit(error, allowedError, analysisFactor), within);
+    QCOMPARE(ErrorMarkedInList(error, allowedError, analysisFactor), redInList);
+}
+
+void RunRulesTest::dialGaugeError_data() {
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("span");
+    QTest::addColumn<double>("error");
+    // (303 - 300) / 600 * 100 = 0.5 % of span; a reading below the reference is negative.
+    QTest::newRow("above") << 303.0 << 300.0 << 600.0 << 0.5;
+    QTest::newRow("below") << 297.0 << 300.0 << 600.0 << -0.5;
+    QTest::newRow("on the reference") << 300.0 << 300.0 << 600.0 << 0.0;
+    QTest::newRow("larger span") << 303.0 << 300.0 << 1200.0 << 0.25;
+    QTest::newRow("other reference") << 153.0 << 150.0 << 600.0 << 0.5;
+    // A zero span yields NaN, not an infinite error.
+    QTest::newRow("zero span") << 303.0 << 300.0 << 0.0 << std::nan("");
+    QTest::newRow("zero span on the reference") << 300.0 << 300.0 << 0.0 << std::nan("");
+    QTest::newRow("NaN reading") << std::nan("") << 300.0 << 600.0 << std::nan("");
 }
 
 void RunRulesTest::dialGaugeError() {
-    // (303 - 300) / 600 * 100 = 0.5 % of span; a zero span yields NaN, not an infinite error.
-    QCOMPARE(DialGaugeError(303, 300, 600), 0.5);
-    QVERIFY(std::isnan(DialGaugeError(303, 300, 0)));
+    QFETCH(double, reading);
+    QFETCH(double, reference);
+    QFETCH(double, span);
+    QFETCH(double, error);
+    const double result = DialGaugeError(reading, reference, span);
+    // NaN is unequal to itself, so an expected NaN is checked apart.
+    if (std::isnan(error)) {
+        QVERIFY(std::isnan(result));
+    } else {
+        QCOMPARE(result, error);
+    }
 }
 
 void RunRulesTest::rowByHandUsesTheDeviceUnit() {
